The tests for the fields that depend on a choice mostly stop at the open page. The choice test never saves, the stored-kind test opens one kind of one shareholder type, and the stored-participation test always gives both participations the same answer, so a page that confused the two ratios would pass. Please cover these rules against the stored row as well: the listed kinds opening with their shareholder, a kind dropped when the shareholder type changes between the two, choices and dependent texts surviving a save and a reopening, and each participation governing its own ratio only.

The rules in question cover three groups of dependent fields on the page under test: the shareholder kind that follows the shareholder type, the ratio that follows each of the two participations, and the two financing fields that follow the stage. The existing cases check the visible side of these rules well. They say much less about the row in the declaration, although the row is what a user has left once the page is closed.

The clearest gap is in aStoredParticipationOpensWithItsRatioState. It has a single participation column and assigns that value to both row.listedcomParti and row.investInstituParti. Both ratios are then compared with the same enabled flag. In every row of the table the two halves of the page are therefore in identical states, and nothing in the assertions can tell one half from the other.

Suppose the page were wired crosswise, so that listedcomParti ruled investInstituPartiRatio and the reverse. With the present row "yes", both participations are 是, both ratios are enabled, and the test passes. The rows "no" and "empty" pass for the same reason, with both ratios disabled. With listedcomParti at 是 and investInstituParti at 否, the test has to expect listedcomPartiRatio enabled and investInstituPartiRatio disabled. The crosswise page shows the opposite, so it fails on the first comparison.

I therefore give each participation its own column and its own expected state. The three rows where both agree stay, including the empty one and its remark about the missing change signal, and two mixed rows join them. I keep the expected states as explicit booleans instead of deriving them from 是 in the body, because the table should state the rule and not recompute it.

The same test can also check the ratio text cheaply. Where a participation is 是, I store 12.0 for the listed company and 34.0 for the investors, and expect each field to open with its own number. The values differ on purpose, since equal values would hide a mix-up. Where the participation is 否 or empty I store no ratio. What the page should do with a leftover ratio beside 否 is a separate question that these tests do not settle, and I do not want to invent an answer for it here.

aStoredKindOpensWithItsShareholder stores only 法人 with 外资机构. A page that filled the kind list for 法人 while loading, but not for 自然人, would satisfy it. I turn it into a table with the two kinds of 自然人 and the four of 法人, and compare the entries of shareholderType2 as well as its text. The entries matter because a box could show the stored text while offering the wrong choices, and the user would notice only on opening the list.

Opening is half of that rule, and the other half is what happens to a stored kind when the shareholder changes. Take a row stored with 法人 and 外资机构, where the user picks 自然人. The kind has to go blank on the page, and the save has to write that blank over 外资机构. Otherwise the file would hold a natural person with a kind that only a legal person has. A new test does this in both directions, reads the two columns back, and opens the page again to see the new type with a blank kind.

That test deliberately begins with a stored kind. On an empty declaration, shareholderType2 would be blank in the row whether or not the save wrote it, so the comparison would prove little. I leave out a change to no shareholder type at all, because the kind box then has no entries, and how a save treats it would have to be checked first. Between the two real types the box always has entries and a blank one to stand on.

aChoiceRulesItsDependentFields ends after comparing the enabled state and the text on the open page. I let it continue: save, compare the choice and its dependents in the row, then close the page and build another. For "round A", the present lines expect 12.0 on the page and stop. The new lines also expect A轮 and 12.0 in the row and on the second page. For "not financed", the fields are blank on the page, in the row and on the second page.

The declaration in that test has no earlier row, which limits what the blank result means. It shows that the 12.0 entered before the choice does not slip into the file. It does not show that an older stored number is wiped, and I do not claim that in the comments. On the second page I compare texts only. Whether a stored stage opens with its fields enabled or disabled would be a new expectation, so I would rather confirm it separately than slip it in with this work.

The new case about the two participations completes the picture for a user's own edits. Both participations are set to 是 and both ratios are filled, with 12.0 in the one about to be refused and 34.0 in the other. Setting one participation to 否 must disable and blank its own ratio and leave the other enabled at 34.0. After a save, the row must agree. Running it once for each participation catches a rule that reaches too far in either direction, which a test that fills one group at a time cannot do.

Several of these tests take the column name from the table or build it from the participation's name, so direct member access on the record does not work. A small storedText helper reads the first row and returns the named column as text, using the columnValues function of the page test support. One consequence needs care: a misspelled column would read as an empty string and could satisfy a blank expectation. Each ratio and each financing field is also expected to hold a number in some row, so a wrong name still fails.

The tests that now save need two things that the choice test lacks today. They create a KEPTest::DialogAnswering, so that a message box shown by the save is answered instead of blocking the run, and they register an item in the declaration, so that the save works on a registered file. The choice test otherwise keeps its setup and its existing assertions, so each of its present cases is at least as strict as before.

I considered one large test that fills all the groups, saves once and compares everything. It would be shorter, but a failure would not say which rule broke, and the page would again be in only one combination of states. Extending the tables keeps the failing row's name meaningful. The comment at the top of the file gets one more sentence, because the dependent fields are now followed in both directions between the page and the row.

@@ -4,7 +4,8 @@
  * needs one, and then builds the page, which is expected to open with what is already there. Edits
  * go through widgets found by object name, clickSave sends them to the store, and the saved row is
  * read back from the Declaration rather than from the page. The layout and the date limit are
- * checked on the open page without saving.
+ * checked on the open page without saving. The fields that a choice governs are followed both ways,
+ * from the stored row to the page and from the page back to the row.
  */
 #include "TeltPageTests.h"
 
@@ -41,6 +42,12 @@
     // from its own fields alone would lose this value and fail.
     row.entBaseResume = QStringLiteral("别处的简介");
     return row;
+}
+
+// The stored row's text in the named column, for tests that take the column from their table.
+QString storedText(const Declaration &declaration, const QString &column)
+{
+    return columnValues(declaration.first<Declarer_TeltEntInfo>()).value(column).toString();
 }
 
 // Types into the field and leaves it, as a user does.
@@ -182,16 +189,67 @@
 
     // The storing order matters: the kind is chosen from the list that the
     // stored controlling shareholder brings.
+    void aStoredKindOpensWithItsShareholder_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList natural{"", "境内", "海外"};
+        const QStringList legal{"", "投资机构", "上市公司", "外资机构", "其他"};
+        QTest::newRow("natural, first") << "自然人" << "境内" << natural;
+        QTest::newRow("natural, last") << "自然人" << "海外" << natural;
+        QTest::newRow("legal, first") << "法人" << "投资机构" << legal;
+        QTest::newRow("legal, second") << "法人" << "上市公司" << legal;
+        QTest::newRow("legal, third") << "法人" << "外资机构" << legal;
+        QTest::newRow("legal, last") << "法人" << "其他" << legal;
+    }
     void aStoredKindOpensWithItsShareholder()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         Declaration declaration;
         Declarer_TeltEntInfo row = rowOfOthers();
-        row.shareholderType1 = QStringLiteral("法人");
-        row.shareholderType2 = QStringLiteral("外资机构");
+        row.shareholderType1 = type;
+        row.shareholderType2 = kind;
         declaration.storeFirst(row);
         auto page = shownPage<TeltEntInfoPage>();
-        QCOMPARE(textOf(page.get(), QStringLiteral("shareholderType2")),
-                 QStringLiteral("外资机构"));
+        QCOMPARE(itemsOf(child<QComboBox>(page.get(), QStringLiteral("shareholderType2"))), kinds);
+        QCOMPARE(textOf(page.get(), QStringLiteral("shareholderType2")), kind);
+    }
+
+    // The row starts with a kind that the new shareholder does not offer, so
+    // the save has to write the blank over it.
+    void aChangedShareholderBlanksTheStoredKind_data()
+    {
+        QTest::addColumn<QString>("oldType");
+        QTest::addColumn<QString>("oldKind");
+        QTest::addColumn<QString>("newType");
+        QTest::newRow("legal to natural") << "法人" << "外资机构" << "自然人";
+        QTest::newRow("natural to legal") << "自然人" << "海外" << "法人";
+    }
+    void aChangedShareholderBlanksTheStoredKind()
+    {
+        QFETCH(QString, oldType);
+        QFETCH(QString, oldKind);
+        QFETCH(QString, newType);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        declaration.registerItem(4, 0x3000, QStringLiteral("申报人"));
+        Declarer_TeltEntInfo row = rowOfOthers();
+        row.shareholderType1 = oldType;
+        row.shareholderType2 = oldKind;
+        declaration.storeFirst(row);
+        auto page = shownPage<TeltEntInfoPage>();
+        setText(page.get(), QStringLiteral("shareholderType1"), newType);
+        clickSave(page.get());
+        const Declarer_TeltEntInfo stored = declaration.first<Declarer_TeltEntInfo>();
+        QCOMPARE(stored.shareholderType1, newType);
+        QCOMPARE(stored.shareholderType2, QString());
+        page.reset();
+        const auto reopened = shownPage<TeltEntInfoPage>();
+        QCOMPARE(textOf(reopened.get(), QStringLiteral("shareholderType1")), newType);
+        QCOMPARE(textOf(reopened.get(), QStringLiteral("shareholderType2")), QString());
     }
 
     // A choice enables or disables the fields it governs; a disabled field is
@@ -235,7 +293,9 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, dependents);
         QFETCH(bool, enabled);
-        Declaration declaration;
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        declaration.registerItem(4, 0x3000, QStringLiteral("申报人"));
         auto page = shownPage<TeltEntInfoPage>();
         auto *box = child<QComboBox>(page.get(), choiceBox);
         // From a choice that asks for the fields, with text in them.
@@ -255,33 +315,96 @@
             // and reads as empty.
             QCOMPARE(textOf(page.get(), name), enabled ? QStringLiteral("12.0") : QString());
         }
+        // The row takes what the page shows now, not the 12.0 that the choice has emptied.
+        const QString held = enabled ? QStringLiteral("12.0") : QString();
+        clickSave(page.get());
+        QCOMPARE(storedText(declaration, choiceBox), choice);
+        for (const QString &name : dependents) {
+            QCOMPARE(storedText(declaration, name), held);
+        }
+        // A new page has only the row to go by.
+        page.reset();
+        const auto reopened = shownPage<TeltEntInfoPage>();
+        QCOMPARE(textOf(reopened.get(), choiceBox), choice);
+        for (const QString &name : dependents) {
+            QCOMPARE(textOf(reopened.get(), name), held);
+        }
+    }
+
+    // Refusing one participation empties its own ratio and leaves the other
+    // one alone, on the page and in the saved row.
+    void aParticipationLeavesTheOtherRatioAlone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("listed refused") << "listedcomParti" << "investInstituParti";
+        QTest::newRow("investors refused") << "investInstituParti" << "listedcomParti";
+    }
+    void aParticipationLeavesTheOtherRatioAlone()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, kept);
+        // A ratio is named after its participation.
+        const QString refusedRatio = refused + QStringLiteral("Ratio");
+        const QString keptRatio = kept + QStringLiteral("Ratio");
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        declaration.registerItem(4, 0x3000, QStringLiteral("申报人"));
+        auto page = shownPage<TeltEntInfoPage>();
+        setText(page.get(), refused, QStringLiteral("是"));
+        setText(page.get(), kept, QStringLiteral("是"));
+        setText(page.get(), refusedRatio, QStringLiteral("12.0"));
+        setText(page.get(), keptRatio, QStringLiteral("34.0"));
+        setText(page.get(), refused, QStringLiteral("否"));
+        QVERIFY(!child(page.get(), refusedRatio)->isEnabled());
+        QVERIFY(child(page.get(), keptRatio)->isEnabled());
+        QCOMPARE(textOf(page.get(), refusedRatio), QString());
+        QCOMPARE(textOf(page.get(), keptRatio), QStringLiteral("34.0"));
+        clickSave(page.get());
+        QCOMPARE(storedText(declaration, refusedRatio), QString());
+        QCOMPARE(storedText(declaration, keptRatio), QStringLiteral("34.0"));
     }
 
     // A stored participation that is not "是" opens with its ratio disabled,
     // the empty one included.
     void aStoredParticipationOpensWithItsRatioState_data()
     {
-        QTest::addColumn<QString>("participation");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("yes") << "是" << true;
-        QTest::newRow("no") << "否" << false;
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("listedEnabled");
+        QTest::addColumn<QString>("investors");
+        QTest::addColumn<bool>("investorsEnabled");
+        QTest::newRow("yes") << "是" << true << "是" << true;
+        QTest::newRow("no") << "否" << false << "否" << false;
         // A box that is already blank sends no change signal when it is set to blank, so the
         // ratio's state cannot rest on that signal alone.
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("empty") << "" << false << "" << false;
+        // With different answers, a ratio that followed the wrong participation would show.
+        QTest::newRow("listed only") << "是" << true << "否" << false;
+        QTest::newRow("investors only") << "否" << false << "是" << true;
     }
     void aStoredParticipationOpensWithItsRatioState()
     {
-        QFETCH(QString, participation);
-        QFETCH(bool, enabled);
+        QFETCH(QString, listed);
+        QFETCH(bool, listedEnabled);
+        QFETCH(QString, investors);
+        QFETCH(bool, investorsEnabled);
+        // A ratio is stored only beside 是, and the two differ so that they cannot be mixed up.
+        const QString listedRatio = listedEnabled ? QStringLiteral("12.0") : QString();
+        const QString investorsRatio = investorsEnabled ? QStringLiteral("34.0") : QString();
         Declaration declaration;
         Declarer_TeltEntInfo row = rowOfOthers();
-        row.listedcomParti = participation;
-        row.investInstituParti = participation;
+        row.listedcomParti = listed;
+        row.investInstituParti = investors;
+        row.setValue(QStringLiteral("listedcomPartiRatio"), listedRatio);
+        row.setValue(QStringLiteral("investInstituPartiRatio"), investorsRatio);
         declaration.storeFirst(row);
         auto page = shownPage<TeltEntInfoPage>();
-        QCOMPARE(child(page.get(), QStringLiteral("listedcomPartiRatio"))->isEnabled(), enabled);
+        QCOMPARE(child(page.get(), QStringLiteral("listedcomPartiRatio"))->isEnabled(),
+                 listedEnabled);
         QCOMPARE(child(page.get(), QStringLiteral("investInstituPartiRatio"))->isEnabled(),
-                 enabled);
+                 investorsEnabled);
+        QCOMPARE(textOf(page.get(), QStringLiteral("listedcomPartiRatio")), listedRatio);
+        QCOMPARE(textOf(page.get(), QStringLiteral("investInstituPartiRatio")), investorsRatio);
     }
 
     // The limit includes the day itself: 2023-01-01 is valid and 2023-01-02 is not, whether typed
